When `--loops`, `--shuffle` or `--repeat` is used without `--play`, the error recites all three options, whichever was actually typed. The message should also say which of them came without `--play`, so that someone with a long command line knows what to correct.

The check after the argument walk knows exactly what went wrong: it tests `loops_given`, `line.shuffle` and `line.repeat` separately. It then passes `refuse` one fixed string, "--loops, --shuffle and --repeat go with --play", and that detail is lost. For the arguments `--shuffle song` the user reads about three options although only one was typed. If the command comes from a script or an alias, the message does not show which option to look for.

I want to keep the present sentence, because it states the rule, and add the offending options after it. `--shuffle song` then gives "--loops, --shuffle and --repeat go with --play, but --shuffle came without it". With `--repeat --loops 3 song` the ending becomes "but --loops and --repeat came without it". Replacing the whole sentence with something like "--shuffle goes with --play" would be shorter, but it needs a singular and a plural verb and drops the rule. "came without it" reads correctly for one option or several.

Joining up to three names with commas and "and" is a small job of its own, so it belongs in a helper beside `refuse`. The helper needs `loops_given` as an argument, because `line.loops` defaults to 1 and so cannot reveal that `--loops 1` was typed. The names come out in a fixed order rather than the typed order. Following the typed order would mean recording it during the walk, which is not worth the extra state for three options. An option typed twice is still named once.

The condition and `request::bad_value` stay as they are, and `refuse` still keeps only the first problem, so a bad `--loops` value reported earlier is not overwritten. Only the text in `bad` grows. Any test that compares that whole text has to be checked. New tests should pin down the ending for one, two and all three options, including `--loops 1` alone, and one case where the typed order differs from the reported order.

@@ -25,6 +25,21 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most_loops) return false;
     loops = value;
     return true;
+}
+
+// The play-list options that were given, as a phrase: "--loops", "--loops and --repeat" or
+// "--loops, --shuffle and --repeat", in this order whatever the order of the arguments.
+std::string given_play_options(const command_line& line, bool loops_given) {
+    std::vector<std::string_view> given;
+    if (loops_given) given.push_back("--loops");
+    if (line.shuffle) given.push_back("--shuffle");
+    if (line.repeat) given.push_back("--repeat");
+    std::string phrase;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) phrase += i + 1 == given.size() ? " and " : ", ";
+        phrase += given[i];
+    }
+    return phrase;
 }
 
 void refuse(command_line& line, request what, std::string why) {
@@ -95,7 +110,9 @@
     }
     // loops_given is set even when the value was bad, but an earlier refusal then already holds.
     if (!line.play_list && (loops_given || line.shuffle || line.repeat))
-        refuse(line, request::bad_value, "--loops, --shuffle and --repeat go with --play");
+        refuse(line, request::bad_value,
+               "--loops, --shuffle and --repeat go with --play, but " + given_play_options(line, loops_given) +
+                   " came without it");
     if (line.play_list && line.names.empty()) refuse(line, request::bad_value, "--play needs at least one song");
     return line;
 }
